`autoplay N` can hang a script. If a press on the throw button makes no cast, autoplay waits for that cast indefinitely. The same happens when the fishing scene stops getting on at some other point: the command never finishes and leaves no word of why. With no tutorial open, autoplay should press the throw button again when a press makes no cast. If repeated presses fail, or nothing in the cast changes for a couple of minutes, it should let go of the controls, log what it was doing and how many casts were left, and finish so that the script can go on.

Autoplay is polled once a frame, and the script moves on only when the poll returns true. The code therefore has to guarantee that every situation either leads somewhere or ends. At present the Holding phase gives no such guarantee.

Holding has one way forward of its own: App->now() has reached holdUntil_ and flags.isThrow is set. The first half always comes true, because cast sets holdUntil_ between 1200 and 3000 ms ahead. The second half depends on the scene having accepted the press. If isThrow stays false, the branch does nothing on any later frame except shake the sensors when the scene uses the gyroscope and the throw phase is Ready, and nothing in it presses the button again.

There is a plausible way into that state inside frame itself. Before the switch, autoplay taps btn_success_next, btn_change_equip_close and, in the tutorial, btn_yes. It has one finger of its own, kFinger, so such a tap probably lets go of the throw button first. If that happens before the cast is made, the phase is still Holding while no finger is on the button.

An example makes it concrete. Suppose the throw button is pressed at 10000 ms with holdUntil_ at 12000, and a window is tapped away at 10500 before isThrow is set. In the present code, 12000 passes, the condition is still false because of isThrow, and the poll keeps returning false at 20000, at 200000 and after that. With the new code, the first frame past 18000 ms sends the phase back to Idle, and the next frame on which the throw button is up presses it again.

The file already has this idea for the reel: kReelStallMs says that a held reel that winds nothing in is let go and pressed again. The throw button deserves the same treatment. I choose 8000 ms, well beyond the longest hold of 3000 ms, so that a slow but working cast is not interrupted. The clock runs from the press and not from holdUntil_, so the random length of the hold does not shift the limit.

Going back to Idle is better than pressing again directly from Holding. The Idle case calls cast, which first checks throwButtonUp and then draws a fresh hold time. The retry thus follows the same route as any other cast, and the extra random draw happens only when a press has already failed. A run in which every throw takes on the first press draws the same numbers as before.

Retrying without a limit would only replace a silent hang with a busy one, so I count presses in a row that make no cast. After the third one has run its 8000 ms, autoplay stops. In the example, if the button is up again straight away, that is a little after 34000 ms. The count goes back to zero as soon as isThrow is seen, even before holdUntil_, so that a cast that breaks off early does not leave failed tries behind for the next one.

The throw is not the only possible dead end. Idle waits for the throw button to come up, WindingIn waits for the same thing, and a window whose button does not respond would be tapped on every frame with an early return false. A separate timeout for each of these would be scattered and easy to forget. One check on whether the scene is getting on covers them together, and it has to stand before the window taps, because those return early.

For that check I compare a small snapshot of the scene's state from frame to frame, together with autoplay's own phase. It holds the throw phase, the flags isThrow, isHit and isGameBreak, the line distance, the slack, the rise stock and the two vitalities. I leave out fish_power, line_str_per and fightSeconds, because they can probably keep moving while the cast itself gets nowhere. I leave out isChance too: a nibble that comes and goes does not bring the cast nearer its end.

The limit must not cut off an ordinary quiet wait. kGiveUpWaitMs already allows 60000 ms without a bite before autoplay winds in, and winding in changes the line distance. Twice that value, 120000 ms, leaves a full minute for the wind-in to show some effect. I express the new limit in terms of kGiveUpWaitMs, so that a later change to the wait carries over.

The tutorial needs care. Its steps can open during a cast, and they, not autoplay, set the pace while they are up. I restart both clocks while isTutorialOpen is true, so neither the throw limit nor the stall limit counts that time. Once the tutorial closes, the limits apply from that moment.

When autoplay stops, it must leave nothing pressed. It lifts its finger and sets the steady gyroscope rate to 0, because a tilt left on would act on whatever the script does next. It logs the reason and the casts left, then sets castsLeft_ to 0 and the phase to Idle. If it is polled again after that, it reaches the existing castsLeft_ == 0 return and reports that it is done, and does not start another cast. The poll's type stays a plain bool, so the script and the tests that call startAutoplay need no change; the difference shows in the log.

Simply abandoning the stuck cast and going on to the next one is the other obvious answer. I decide against it because a new cast needs the throw button, and a scene that has not changed for two minutes is unlikely to offer it. Counting such a cast as played would also make the command claim more than it did.

A test should pin down three things. First, a throw press lifted before the cast is made is followed by another press, and the requested cast is still played. Second, with the throw button kept from making a cast, the poll becomes true after three presses, with no finger left down. Third, with the scene frozen in a later phase, the poll stays false up to 120000 ms without change and becomes true after that. The existing runs that play casts to the end should behave as they do now, since holding, lifting and moving on to Waiting keep their conditions.

@@ -14,6 +14,9 @@
 constexpr int kFinger = 7;             // autoplay's own finger, apart from the script's
 constexpr double kGiveUpWaitMs = 60000;  // no bite in a minute: wind in and cast again
 constexpr double kReelStallMs = 3000;  // a held reel that winds nothing in: let go and press again
+constexpr double kThrowStallMs = 8000;  // a throw press that makes no cast: let go and press again
+constexpr int kThrowTries = 3;          // presses in a row that make no cast before autoplay stops
+constexpr double kStallMs = 2 * kGiveUpWaitMs;  // nothing in the cast changes for so long: autoplay stops
 
 // The visible node with this touch id, searched from the top of the view.
 std::shared_ptr<engine::Node> findVisible(const engine::Group& group, const std::string& id) {
@@ -29,6 +32,33 @@
   return nullptr;
 }
 
+// What shows that a cast is getting on. The fish's pull, the tension and the
+// nibbles are left out: they may come and go while the cast gets nowhere.
+struct Progress {
+  game::play::ThrowPhase throwPhase = game::play::ThrowPhase::Sleep;
+  bool isThrow = false;
+  bool isHit = false;
+  bool isGameBreak = false;
+  game::play::Centimetres lineDistance = 0;
+  game::play::Centimetres lineMargin = 0;
+  game::play::Centimetres riseStock = 0;
+  int fishVitality = 0;
+  int lineVitality = 0;
+
+  static Progress of(const game::play::PlayState& state) {
+    return {.throwPhase = state.throwPhase,
+            .isThrow = state.playFlags.isThrow,
+            .isHit = state.playFlags.isHit,
+            .isGameBreak = state.playFlags.isGameBreak,
+            .lineDistance = state.lineDistance,
+            .lineMargin = state.line_margin,
+            .riseStock = state.riseStock,
+            .fishVitality = state.fish_vitality,
+            .lineVitality = state.line_vitality};
+  }
+  bool operator==(const Progress&) const = default;
+};
+
 class Autoplay {
  public:
   explicit Autoplay(int casts) : castsLeft_(casts) {}
@@ -42,7 +72,15 @@
   void press(Held what, engine::Point at);
   void lift();
   bool tapIfShown(Play& play, const std::string& id);
+  // Whether neither the scene nor autoplay's phase has changed for kStallMs.
+  bool stalled(const Play& play);
+  // What the present phase is about, for the log.
+  const char* doing() const;
+  // Gives up the casts that are left; returns true, as frame() does when done.
+  bool stop(const std::string& why);
   void cast(Play& play);
+  // False once kThrowTries presses in a row have made no cast.
+  bool hold(Play& play);
   void wait(Play& play);
   void fight(Play& play);
 
@@ -51,6 +89,11 @@
   Held held_ = Held::None;
   engine::Point fingerAt_{};
   double holdUntil_ = 0;
+  double throwPressedAt_ = 0;
+  int throwTries_ = 0;  // presses since the last cast that was made
+  Progress seen_;
+  Phase seenPhase_ = Phase::Idle;
+  double progressAt_ = -1;  // when seen_ or seenPhase_ last changed; -1 before the first look
   double waitingSince_ = 0;
   double biteSeenAt_ = -1;  // when the bite first showed; -1 while none shows
   bool tapPending_ = false;
@@ -84,6 +127,44 @@
   return true;
 }
 
+bool Autoplay::stalled(const Play& play) {
+  const Progress present = Progress::of(play.state());
+  // An open tutorial sets the pace itself: its time does not count.
+  if (progressAt_ < 0 || isTutorialOpen || phase_ != seenPhase_ || !(present == seen_)) {
+    seen_ = present;
+    seenPhase_ = phase_;
+    progressAt_ = App->now();
+    return false;
+  }
+  return App->now() - progressAt_ > kStallMs;
+}
+
+const char* Autoplay::doing() const {
+  switch (phase_) {
+    case Phase::Idle:
+      return "waiting for the throw button";
+    case Phase::Holding:
+      return "holding the throw button";
+    case Phase::Waiting:
+      return "waiting for a bite";
+    case Phase::Fighting:
+      return "fighting a fish";
+    case Phase::WindingIn:
+      return "winding in";
+  }
+  return "";
+}
+
+bool Autoplay::stop(const std::string& why) {
+  lift();
+  App->sensors().setSteadyRate(0);
+  utils::log("autoplay: stopped while " + std::string(doing()) + ", casts left " + std::to_string(castsLeft_) +
+             ": " + why);
+  castsLeft_ = 0;
+  phase_ = Phase::Idle;
+  return true;
+}
+
 bool Autoplay::frame() {
   Play* play = currentPlay();
   if (play == nullptr || play->state().leaving) {
@@ -101,6 +182,8 @@
     lift();
     return true;
   }
+  // Before the windows are tapped: one that does not close is a stall too.
+  if (stalled(*play)) return stop("nothing changes any more");
   // Like a player, the windows a cast brings up are closed and the reward
   // taken; so are the tutorial's steps that open during the cast.
   if (tapIfShown(*play, "btn_success_next") || tapIfShown(*play, "btn_change_equip_close")) return false;
@@ -116,13 +199,7 @@
       cast(*play);
       break;
     case Phase::Holding:
-      if (play->usesGyro() && play->state().throwPhase == game::play::ThrowPhase::Ready && !flags.isThrow)
-        App->sensors().shake();
-      if (App->now() >= holdUntil_ && flags.isThrow) {
-        lift();
-        phase_ = Phase::Waiting;
-        waitingSince_ = App->now();
-      }
+      if (!hold(*play)) return stop("the throw button makes no cast");
       break;
     case Phase::Waiting:
       wait(*play);
@@ -148,8 +225,33 @@
 void Autoplay::cast(Play& play) {
   if (!play.throwButtonUp()) return;
   press(Held::Throw, play.throwButtonPoint());
+  throwPressedAt_ = App->now();
+  ++throwTries_;
   holdUntil_ = App->now() + App->random().range(1200, 3000);
   phase_ = Phase::Holding;
+}
+
+bool Autoplay::hold(Play& play) {
+  const auto& state = play.state();
+  if (play.usesGyro() && state.throwPhase == game::play::ThrowPhase::Ready && !state.playFlags.isThrow)
+    App->sensors().shake();
+  if (state.playFlags.isThrow) {
+    throwTries_ = 0;
+    if (App->now() >= holdUntil_) {
+      lift();
+      phase_ = Phase::Waiting;
+      waitingSince_ = App->now();
+    }
+    return true;
+  }
+  // No cast yet. A tap on a window may have taken the finger off the button,
+  // or the press did not reach it: after a while it is pressed anew.
+  if (isTutorialOpen) throwPressedAt_ = App->now();
+  if (App->now() - throwPressedAt_ <= kThrowStallMs) return true;
+  if (throwTries_ >= kThrowTries) return false;
+  lift();
+  phase_ = Phase::Idle;
+  return true;
 }
 
 void Autoplay::wait(Play& play) {
